When the tripod round-trip test fails, its output says too little to find the fault. A machine definition that does not load gives only a false flag, and one the kinematics cannot drive is not refused before the poses start. A bad tip or axis is reported one component at a time, without the joint values behind it, and a strut that misses its joint gives only a distance. Make these failures state the file and logged reason, the whole vectors compared, and the joint values of the pose. Keep the present tolerances.

The test drives the inverse kinematics and then the placement pass, so a failing pose can come from either side. What I want from a failure is enough data to tell which side is wrong without a debugger. At present the message for a pose holds the target, the inclination and the azimuth, but nothing about the values that `CalculPosition` returned in `v`. Someone reading it has to rebuild the pose and print those values by hand.

The first gap is at the very start. `ASSERT_TRUE(demo.Chargee)` reports that a boolean is false and stops there. The loader writes a log line naming the file, the section and the key when it refuses a definition, and `Definition_Demo` keeps that journal in `Log`, so the reason is already available and simply not printed. The loader also leaves the check that the file exists to its caller, so I cannot count on a log line for a missing file. The message therefore gives the path from `test::Fichier_Machine_Demo()` in addition to the log, and says so when the log is empty.

A definition can also load and still be unusable here. `Verifier_Cinematique` refuses one with fewer than 16 elements, with `NB_axe` above 6, or without Tripode points on the tripod element. The strut checks index elements up to 15 and read those points, so such a definition would lead to indexing past a vector rather than to a readable failure. I assert that function right after loading and print the journal it writes to. The demonstration machine should satisfy it, since these are the conditions for driving it at all, but that is the one new requirement on the data and is worth confirming when the test is run.

The tip and the axis each use three `EXPECT_NEAR` calls. Each call does print the two values it compares, but only for its own component. If X alone is out, Y and Z are absent, and if all three are out, the same pose text appears three times with the vector spread over three reports. With loops covering thousands of poses, a systematic error becomes very long to read. One comparison for the whole vector gives one report per vector, naming the offending components and showing the obtained vector, the expected vector and their difference.

That comparison must not be weaker than what it replaces. I keep the test per component, with the same 1e-6 for the tip and 1e-9 for the axis, and a gap equal to the tolerance is accepted, as `EXPECT_NEAR` accepts it. Using `Distance` for these vectors would be shorter, but it would change the criterion and lose the component names. I write the condition as the negation of `std::abs(e) <= tolerance`, because a NaN compares false with everything: written as `> tolerance`, the test would silently accept an inverse that returned NaN.

Take an axis whose X comes out as 0.207911695818 where 0.207911690818 is expected, with Y and Z correct. The gap is 5e-9, above 1e-9. Today the X line fails and shows that pair of numbers, and nothing shows Y, Z or the joints. With the new lines there is still one failure, but it says the vector is out of tolerance on X, prints both full vectors and the difference (0.000000005000 in X), and the pose text goes on with the value of each driven axis.

The number of decimals matters here. `std::to_string` prints six, which suits target coordinates in millimetres but would print the two X values above as the same number. The vectors and the joint values therefore go through a stream with twelve fixed decimals. The joint values need it too: a strut is around a metre long, so an angle error far below a millionth of a degree is near the scale at which the end point is judged. The target coordinates in the pose text keep `std::to_string`, because they are chosen inputs rather than computed results.

The strut check is the poorest of the pose messages. If `bout` is (100, 0, 500) and `rotule` is (100, 0, 500.002), the current output says that `Distance(bout, rotule)` differs from 0 by 0.002, followed by the pose and the strut number. It does not say where either point is, so an error along the strut looks the same as one across it. With the new lines the same failure adds both points and the three values the strut was drawn with. The assertion itself, a distance within 1e-6 of 0, is unchanged.

Those three values belong to elements 7 + 3k to 9 + 3k: the two joints and then the sliding part, which is the numbering `Bout_Du_Verin` uses. The driven axes are elements 1 to `NB_axe`, and the loop has just copied `v` onto them. One helper that prints the `Valeur` of a range of elements therefore serves both messages, and it shows what the placement pass actually started from.

I considered stopping at the first bad pose to shorten the output. I decided against it, because the spread of failing poses is itself a clue: failures only at the greatest inclination, or only at some azimuths, point to different causes. Stopping would also leave later poses unchecked. The pose text is still built for every pose, as it is now, with a few more formatted numbers. That cost should be small next to the rest of the work, so I do not add deferred formatting.

Since the vector comparison now carries the tip and axis checks, it needs a test of its own. A helper that always succeeded would leave the large test green while checking nothing. The small test pins five things: equal vectors pass with a tolerance of 0, a gap of exactly the tolerance passes, a gap in Y alone is refused and named with its signed difference, gaps in X and Z are both named, and a NaN component is refused.

No production code is involved, and the set of poses stays as it is. The helpers sit in the anonymous namespace of this test, so they cannot clash with names in other tests. They rely on `Soustraire`, the journal's `Lignes()` and GoogleTest's `AssertionResult`, and the only new includes are the standard headers for stream formatting and numeric limits.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,70 @@
 
 namespace d = demo;
 
+// The lines the log holds, one under the other: why a definition was refused.
+std::string Texte_Journal(const Journal& log) {
+    std::string texte;
+    for (const std::string& ligne : log.Lignes())
+        texte += "\n  " + ligne;
+    return texte.empty() ? "\n  (journal vide)" : texte;
+}
+
+// Twelve decimals: the axis is held to 1e-9, which std::to_string would not show.
+std::string Texte_Vecteur(const Vecteur& v) {
+    std::ostringstream flux;
+    flux << std::fixed << std::setprecision(12) << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return flux.str();
+}
+
+// The values held by the elements `premier` to `dernier`, each after a blank.
+std::string Texte_Valeurs(const Definition_Machine& m, int premier, int dernier) {
+    std::ostringstream flux;
+    flux << std::fixed << std::setprecision(12);
+    for (int i = premier; i <= dernier; ++i)
+        flux << " " << m.Elements[static_cast<std::size_t>(i)].Valeur;
+    return flux.str();
+}
+
+// Whether each component of `obtenu` is within `tolerance` of the one of `attendu`. A failure
+// names the components that are not, and gives both vectors whole.
+::testing::AssertionResult Vecteurs_Proches(const Vecteur& obtenu, const Vecteur& attendu, double tolerance) {
+    const Vecteur ecart = Soustraire(obtenu, attendu);
+    std::string composantes;
+    const auto controler = [&](const char* nom, double e) {
+        // Negated so that a NaN is out of tolerance.
+        if (!(std::abs(e) <= tolerance))
+            composantes += nom;
+    };
+    controler(" X", ecart.X);
+    controler(" Y", ecart.Y);
+    controler(" Z", ecart.Z);
+    if (composantes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hors tolerance sur" << composantes << ": obtenu " << Texte_Vecteur(obtenu) << ", attendu "
+           << Texte_Vecteur(attendu) << ", ecart " << Texte_Vecteur(ecart);
+}
+
+TEST(Aller_Retour, EcartHorsToleranceNommeSesComposantes) {
+    EXPECT_TRUE(Vecteurs_Proches({1, 2, 3}, {1, 2, 3}, 0));
+    EXPECT_TRUE(Vecteurs_Proches({1, 2, 3}, {1, 2.5, 3}, 0.5));
+    const auto sur_y = Vecteurs_Proches({1, 2, 3}, {1, 2.5, 3}, 1e-6);
+    EXPECT_FALSE(sur_y);
+    const std::string texte = sur_y.message();
+    EXPECT_NE(texte.find("sur Y:"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("ecart (0.000000000000, -0.500000000000, 0.000000000000)"), std::string::npos) << texte;
+    const auto sur_x_z = Vecteurs_Proches({1, 2, 3}, {0, 2, 4}, 1e-6);
+    EXPECT_FALSE(sur_x_z);
+    EXPECT_NE(std::string(sur_x_z.message()).find("sur X Z:"), std::string::npos) << sur_x_z.message();
+    EXPECT_FALSE(Vecteurs_Proches({1, 2, std::numeric_limits<double>::quiet_NaN()}, {1, 2, 3}, 1e-6));
+}
+
 TEST(Aller_Retour, PointeEtAxeSurLaCibleVerinsSurLaPlateforme) {
     test::Definition_Demo demo;
-    ASSERT_TRUE(demo.Chargee);
+    const std::string fichier = test::Fichier_Machine_Demo();
+    ASSERT_TRUE(demo.Chargee) << fichier << Texte_Journal(demo.Log);
+    // The poses below index the elements up to 15 and the Tripode points without checking them.
+    ASSERT_TRUE(Verifier_Cinematique(demo.Machine, fichier, demo.Log)) << fichier << Texte_Journal(demo.Log);
     Definition_Machine& m = demo.Machine;
 
     struct Outil_Cas {
@@ -87,23 +151,20 @@
                                 const std::string ou = "cible " + std::to_string(x) + " " +
                                                        std::to_string(y) + " " + std::to_string(z) +
                                                        " inclinaison " + std::to_string(inclinaison) +
-                                                       " azimut " + std::to_string(azimut);
+                                                       " azimut " + std::to_string(azimut) + " axes" +
+                                                       Texte_Valeurs(m, 1, m.NB_axe);
                                 // The target is written in program coordinates, so the expected
                                 // tip is that point mapped by the piece matrix into machine
                                 // coordinates.
                                 const Vecteur pointe = Transforme_Point(piece.Matrice, {x, y, z});
-                                EXPECT_NEAR(broche.Pointe_Outil.X, pointe.X, 1e-6) << ou;
-                                EXPECT_NEAR(broche.Pointe_Outil.Y, pointe.Y, 1e-6) << ou;
-                                EXPECT_NEAR(broche.Pointe_Outil.Z, pointe.Z, 1e-6) << ou;
+                                EXPECT_TRUE(Vecteurs_Proches(broche.Pointe_Outil, pointe, 1e-6)) << ou;
                                 const Vecteur origine = Transforme_Point(piece.Matrice, {0, 0, 0});
                                 // Mapping the axis end and subtracting the mapped origin drops the
                                 // translation and keeps only the rotation. Normalising then
                                 // removes the length 2 of the target axis.
                                 const Vecteur axe = Normaliser(Soustraire(
                                     Transforme_Point(piece.Matrice, {cible.I, cible.J, cible.K}), origine));
-                                EXPECT_NEAR(broche.Axe_Broche_Z.X, axe.X, 1e-9) << ou;
-                                EXPECT_NEAR(broche.Axe_Broche_Z.Y, axe.Y, 1e-9) << ou;
-                                EXPECT_NEAR(broche.Axe_Broche_Z.Z, axe.Z, 1e-9) << ou;
+                                EXPECT_TRUE(Vecteurs_Proches(broche.Axe_Broche_Z, axe, 1e-9)) << ou;
 
                                 // Each of the three struts is drawn through its joints from the
                                 // machine as this pose left it, and its end must meet its platform
@@ -111,7 +172,11 @@
                                 for (int k = 0; k < 3; ++k) {
                                     const Vecteur bout = test::Bout_Du_Verin(m, k),
                                                   rotule = test::Rotule_Plateforme(m, k);
-                                    EXPECT_NEAR(Distance(bout, rotule), 0, 1e-6) << ou << " verin " << k + 1;
+                                    // Elements 7 + 3k to 9 + 3k: two joints, then the sliding part.
+                                    EXPECT_NEAR(Distance(bout, rotule), 0, 1e-6)
+                                        << ou << " verin " << k + 1 << " valeurs"
+                                        << Texte_Valeurs(m, 7 + 3 * k, 9 + 3 * k) << " bout "
+                                        << Texte_Vecteur(bout) << " rotule " << Texte_Vecteur(rotule);
                                 }
                                 ++poses;
                             }
